The command-line edge tests exercise the protected key only without a terminal, so nothing here checks what happens when a person is asked for its password. Please cover that side too: a password typed once serves two files signed together, a wrong answer is followed by a second question, and a question left unanswered fails the file. Cover password files as well: one ending in a plain line feed or in no line end opens the key, and a wrong one fails the file without a question at the terminal. Existing checks must stay as they are.

The `CliEdges` fixture reaches the program through a single helper, `cli`, which passes nothing but the arguments to `RunCliCaptured`. That function has further parameters with defaults: an empty standard input, `interactive` set to false, and a null `readSecret`. Each run made through the helper therefore behaves as if nobody sits at the terminal. That suits signature lookup and error texts, but a protected key is exactly the case where a person at the terminal changes the outcome.

The one test of that situation in these lines is `ProtectedKeyWithNobodyToAskFailsTheFile`. It signs a.txt with the "protected" certificate and expects status 2, the provider error followed by "0 signed, 1 failed", and no a.txt.sig. It pins the refusal well. Its counterpart, where somebody is there to answer, is missing, so a regression that never put the question at all would still satisfy this test.

The behaviour I want to pin is already promised by the program's own declarations. `TerminalDesktop` keeps passwords that are asked once per key, and describes a password from a file as used for every key and never asked again when wrong. `PasswordPrompt` counts attempts from 1 so that a prompt can say the last answer was wrong. These are promises a user notices directly, and they fit a file about the edges of the command line.

I add a second helper, `cliAtTerminal`, next to `cli`. It takes the arguments and a list of answers, passes true for `interactive`, and supplies a `readSecret` that hands out the answers in order. Once they run out it returns `std::nullopt`, which for a `Terminal` means that nobody can be asked. This also protects the tests from hanging: if the program asks more often than expected, it gets no answer instead of the same wrong one for ever.

I could instead give `cli` the extra parameters with defaults. Then each test at a terminal would have to spell out an empty input, a true flag and a lambda, and would need its own counter. Several tests need the same scripted answers, so a named helper keeps each test down to its arguments and its answers. The existing calls to `cli` keep their form and their meaning.

The count of questions matters as much as the exit status, because status 0 alone cannot tell one question from two. The fixture therefore has a `questions` member, which the helper sets to zero before each run and raises by one at each call of the callback. It counts calls, including those that get no answer. I don't compare the prompt's wording, since these tests are about whether and how often the program asks.

Take signing a.txt and b.txt together with the protected certificate. Through the present `cli` the key cannot be opened, as the existing test shows for a.txt alone with its status 2. Through `cliAtTerminal` with `kProtectedKeyPassword` as the single answer, I expect status 0 and `questions` equal to 1, after which both files verify with status 0. If the program asked again for b.txt, the second question would find no answer and the count would be 2, so the test would fail on the count at least.

For the retry, the answers are "not the password" and then the right one. The first question takes the wrong text, the second takes `kProtectedKeyPassword`, so `questions` should be 2 and the status 0, with a signature that verifies. I leave the limit on attempts alone: the declarations imply that a second attempt exists, but they give no number, and a test should not invent one.

The header comment names password files from other systems, and the Windows line end is probably handled by a test of its own. The plainer forms deserve a check as well: a file ending in a line feed, and one that stops right after the password, as some editors and scripts write it. One loop covers both contents. It removes a.txt.sig after each round, so the second verification cannot succeed on the signature the first round left behind.

A wrong password file needs the opposite setup from the refusal test: somebody must be at the terminal with the right password ready. If the program fell back to asking, it would get that password and sign, giving status 0 and `questions` equal to 1. The expected result is status 2, zero questions and no a.txt.sig. Without the scripted terminal this test would prove little, because a program that did fall back would find nobody and fail anyway.

The unanswered question belongs in `ProtectedKeyWithNobodyToAskFailsTheFile`, after its present checks, which stay untouched. With no answers the run should give status 2 and again no signature. Here I require at least one question and not an exact number, because the point is that the program did ask. I also don't compare the whole error stream, as the existing test does for the run without a terminal, since a prompt at a terminal may add text of its own. The remaining upkeep is small: `<cstddef>` and `<optional>` for the types the helper uses, and a header comment that mentions password questions.

@@ -1,5 +1,6 @@
-// The command line's edges: password files from other systems, which signature
-// beside a file is taken, and the error line's final full stop.
+// The command line's edges: password files from other systems, password questions
+// at a terminal, which signature beside a file is taken, and the error line's
+// final full stop.
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestStore.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,9 +30,23 @@
 
     CliRun cli(const std::vector<std::string>& args) { return RunCliCaptured(args); }
 
+    // The same at a terminal: each password question takes the next answer, or none when they run out.
+    CliRun cliAtTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers)
+    {
+        questions = 0;
+        return RunCliCaptured(args, std::string(), true,
+                              [this, answers](const std::string&) -> std::optional<std::string> {
+                                  const std::size_t next = questions++;
+                                  if (next >= answers.size())
+                                      return std::nullopt;
+                                  return answers[next];
+                              });
+    }
+
     std::string file(const std::string& name) { return store.path(name); }
 
     TestStore store;
+    std::size_t questions = 0; // asked during the last cliAtTerminal
 };
 
 // The lines of text, without their line feeds.
@@ -57,6 +74,32 @@
     const CliRun decrypting = cli({"decrypt", file("a.txt.enc"), "--password-file", file("password.txt")});
     EXPECT_EQ(decrypting.status, 0) << decrypting.err;
     EXPECT_EQ(ReadFile(file("a.txt")), "content of a.txt");
+}
+
+TEST_F(CliEdges, PasswordFileWithAPlainOrNoLineEndOpensTheKey)
+{
+    const std::string password = kProtectedKeyPassword;
+    const std::string serial = store.get("protected").serialHex;
+    for (const std::string& content : {password + "\n", password}) {
+        WriteFile(file("password.txt"), content);
+        const CliRun run = cli({"sign", file("a.txt"), "--cert", serial, "--password-file", file("password.txt")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(cli({"verify", file("a.txt")}).status, 0);
+        // The next round must not verify this round's signature.
+        ::unlink(file("a.txt.sig").c_str());
+    }
+}
+
+TEST_F(CliEdges, WrongPasswordInAFileIsNotAskedForAtTheTerminal)
+{
+    // The right password waits at the terminal, so falling back to a question would sign the file.
+    WriteFile(file("password.txt"), "not the password\n");
+    const std::string serial = store.get("protected").serialHex;
+    const CliRun run = cliAtTerminal(
+        {"sign", file("a.txt"), "--cert", serial, "--password-file", file("password.txt")}, {kProtectedKeyPassword});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(questions, 0u);
+    EXPECT_FALSE(FileExists(file("a.txt.sig")));
 }
 
 TEST_F(CliEdges, WithBothSignaturesBesideAFileTheDerOneIsTaken)
@@ -91,6 +134,28 @@
     EXPECT_EQ(lines[lines.size() - 2], "Неизвестный криптографический алгоритм.") << run.err;
 }
 
+TEST_F(CliEdges, PasswordTypedOnceServesBothFiles)
+{
+    WriteFile(file("b.txt"), "content of b.txt");
+    const std::string serial = store.get("protected").serialHex;
+    const CliRun run =
+        cliAtTerminal({"sign", file("a.txt"), file("b.txt"), "--cert", serial}, {kProtectedKeyPassword});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(cli({"verify", file("a.txt")}).status, 0);
+    EXPECT_EQ(cli({"verify", file("b.txt")}).status, 0);
+}
+
+TEST_F(CliEdges, WrongPasswordAtTheTerminalIsAskedForAgain)
+{
+    const std::string serial = store.get("protected").serialHex;
+    const CliRun run =
+        cliAtTerminal({"sign", file("a.txt"), "--cert", serial}, {"not the password", kProtectedKeyPassword});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(cli({"verify", file("a.txt")}).status, 0);
+}
+
 TEST_F(CliEdges, ProtectedKeyWithNobodyToAskFailsTheFile)
 {
     // Without a terminal or --password-file nobody can give the key's password.
@@ -99,6 +164,12 @@
     // The whole error stream is the provider error followed by the batch count.
     EXPECT_EQ(run.err, "Не удалось определить криптопровайдер\n0 signed, 1 failed\n");
     EXPECT_FALSE(FileExists(file("a.txt.sig")));
+
+    // At a terminal, a question left without an answer fails the file as well.
+    const CliRun unanswered = cliAtTerminal({"sign", file("a.txt"), "--cert", store.get("protected").serialHex}, {});
+    EXPECT_EQ(unanswered.status, 2) << unanswered.err;
+    EXPECT_GE(questions, 1u);
+    EXPECT_FALSE(FileExists(file("a.txt.sig")));
 }
 
 } // namespace
